The item tests leave gaps around the kinds of content an element can hold. The compact script for building test items promises CDATA pieces but silently drops them, so the text merge is not checked against CDATA sections or processing instructions. CDATA text is not checked in the one-line text form at all. That test also passes raw hexadecimal masks, and one of its comments guesses the comment bit wrongly. I want these kinds covered in the merge and the text form, a mistyped piece to fail visibly, and readable flags whose numeric values stay pinned.

The clearest fault is in itemTestPieces. Its comment announces four kinds of piece, t, e, c and x, with x standing for CDATA. The chain of conditions that builds the children ends after the c branch, and it has no final else. A piece that starts with x therefore matches nothing, and the loop moves on without adding a child or reporting a problem.

That silence matters more than the missing kind itself. Suppose someone writes a merge row with the pieces "t:a", "x:b" and "t:c" to show that a CDATA section separates two texts. Under the present lines the helper builds only two adjacent texts, which the merge joins, so the rendering is "{CharData:ac}". The author would see a result that looks like a defect in the merge, although the section was never in the tree.

With an x branch that creates a kyXmlCDATA, the same row has three children. The two texts are no longer adjacent, so I expect "{CharData:a} {CharData:c}". The section leaves no trace in that string, because itemTestPiecesText does not ask for CDATA text and a child that renders empty adds not even braces. I want the comment in that function to say so, since a reader could otherwise take the section for lost.

I could ask for the CDATA text in that rendering instead, but the function also sets KY_XML_STRING_LABELS, and nothing I have to hand fixes the label that a CDATA item uses. Guessing a label would make the row depend on an assumption. It is safer to let the row show the separation and to check the section's content directly in a separate test.

Processing instructions are missing from the script as well, and they raise the same question for the merge. Their labels are known, because the text-form test already expects "Target:t Data:d" when the PI and label flags are set together. So I give the script a p piece whose target runs up to the first space, and I let the merge rendering show instructions. A row with "t:a", "p:go now" and "t:b" then has to give "{CharData:a} {Target:go Data:now} {CharData:b}".

A third new row places the reference amp directly after a CDATA section. A standard reference is absorbed only by text that is already open, and a CDATA section is not a kind of kyXmlCharData, so the reference has to stay. These rows belong before AllFiveReferences, because the comment above the table describes that case as the last row. An unknown letter should end in ADD_FAILURE, which records the failure without returning and so works in a function that returns a value.

The separate merge test can check something that a rendering cannot. Joining items should change the tree but not the document it stands for, so the written text must be the same before and after. I use eight pieces that include a reference inside text, a section, a second reference straight after it, an instruction and two adjacent texts. They write as "<m>a&lt;b<![CDATA[<c>]]>&lt;<?go now?>de</m>" both times, while the child count falls to five.

The second weakness is in AsStringPieces. It passes masks such as 0x004F, 0x005F and 0x0222, and the reader has to decode them from the prose around them. The comment on the mixed item even speaks of the comment's own bit as "0x0080 or otherwise". In kyXmlStringFlags, 0x0080 is the CDATA bit and the comment bit is 0x0400, so the remark is misleading. The merge rendering already uses the named flags, and I want the text-form test to do the same.

Replacing the numbers with names has one cost. The hexadecimal masks also pin the numeric values of the bits they contain, and asString takes an unsigned int, so a caller may well pass a number. If the test used names alone, a renumbered enumeration would go unnoticed. I therefore want a small test that lists the fourteen flags in order and expects each to be one shifted left by its position. That pins every flag, including CDATA, comment and entity reference, which none of the masks in AsStringPieces contains.

For the content itself, a table fits better than another run of separate expectations, because the question is the same for each kind. One row each for character data, CDATA, comment, processing instruction and entity reference gives a piece, the flag that asks for its content and the expected text. The file already builds its path and merge tests this way, with NamedRow and RowName, so the pattern is familiar.

Each row should be checked in both directions. The item's own flag must give exactly its content, and the remaining content flags together must give an empty string. For "x:<raw>", KY_XML_STRING_CDATA gives "<raw>", while the mask without that flag gives nothing. This would catch an item that answers to a neighbouring bit, which is an easy slip when several classes have almost the same rendering code.

The same rows can look at the item from its parent. The element m has no attributes, so with only the content flag it must stay empty. Adding KY_XML_STRING_CHILDREN brings in the child's content, and adding KY_XML_STRING_BRACES encloses it. I also want one expectation with the name flag over a CDATA section and a comment, giving "m {<cdata> <raw>} {<comment> note}". I leave entity references out of that one: their getName answers the entity name, and I would still have to check which name asString uses there.

The existing expectations in AsStringPieces keep their strings, because the named combinations have the same values as the masks they replace. For example, type, name, attributes, children and character data together are 0x004F. The mixed item makes a good before and after example. With children, braces and character data it gives "{hi}" today and must still do so, and with the comment flag added it must give "{note} {hi}".

Two smaller additions round this off. The element a should render as "a x=1" when only name and attributes are requested, which shows that attributes do not depend on the children being drawn. The dynamic value should render as plain "speed" with the name flag alone, and as an empty string when every content flag except its own is set. I leave the value's exact text loosely checked as it is now, since nothing here fixes its form. The debug dump's numeric flags are of a different type and stay out of this work.

@@ -276,7 +276,8 @@
 }
 
 /// A loose item with children built from a compact script: t:text, e:entity,
-/// c:comment, x:CDATA.
+/// c:comment, x:CDATA, p:processing instruction (target, a space, data). Any
+/// other letter fails the test.
 kyRefPointer<kyXmlItem> itemTestPieces(const std::vector<std::string>& pieces)
 {
     kyRefPointer<kyXmlItem> top(new kyXmlElement("m"));
@@ -299,6 +300,20 @@
             kyXmlComment* item = new kyXmlComment();
             item->setComment(body);
             top->addChild(item);
+        } else if (piece[0] == 'x') {
+            kyXmlCDATA* item = new kyXmlCDATA();
+            item->setCDATA(body);
+            top->addChild(item);
+        } else if (piece[0] == 'p') {
+            // The target runs up to the first space and the data is what follows it.
+            const std::string::size_type space = piece.find(' ');
+            kyXmlPI* item = new kyXmlPI();
+            item->setTarget(piece.substr(2, space - 2).c_str());
+            item->setData(space == std::string::npos ? "" : piece.substr(space + 1).c_str());
+            top->addChild(item);
+        } else {
+            // Dropping the piece silently would leave a test that checks less than it says.
+            ADD_FAILURE() << "unknown piece " << piece;
         }
     }
     return top;
@@ -308,10 +323,11 @@
 {
     // The braces make item boundaries visible: two neighbouring texts would show as {CharData:a}
     // {CharData:b}, a joined one as {CharData:ab}. An entity reference that was left in place
-    // shows as {Name:...}.
+    // shows as {Name:...}. CDATA text is not asked for, so a CDATA section shows only by keeping
+    // the texts around it apart.
     return kyTestSupport::text(top.asString(KY_XML_STRING_CHILDREN | KY_XML_STRING_BRACES | KY_XML_STRING_LABELS |
                                             KY_XML_STRING_CHAR_DATA | KY_XML_STRING_ENTITY_REFERENCE |
-                                            KY_XML_STRING_COMMENT));
+                                            KY_XML_STRING_COMMENT | KY_XML_STRING_PI));
 }
 
 struct ItemMergeCase : kyTestSupport::NamedRow
@@ -323,11 +339,15 @@
 // In the first row a takes in amp and then b, giving a&b; the comment ends that text, so c starts
 // a new one. A standard reference is only absorbed by text already open before it, so a leading lt
 // stays a reference. The last row therefore begins with an empty text that can collect all five
-// characters. Entities such as copy are never folded in and also end the open text.
+// characters. Entities such as copy are never folded in and also end the open text. So do CDATA
+// sections and processing instructions; a section is not text that a reference could join.
 const ItemMergeCase kMergeCases[] = {
     {"TextAroundStandardReference", {"t:a", "e:amp", "t:b", "c:n", "t:c"}, "{CharData:a&b} {Comment:n} {CharData:c}"},
     {"ReferenceWithoutOpenText", {"e:lt", "t:x"}, "{Name:lt} {CharData:x}"},
     {"OtherEntityEndsText", {"t:a", "e:copy", "t:b"}, "{CharData:a} {Name:copy} {CharData:b}"},
+    {"CDATAEndsText", {"t:a", "x:b", "t:c"}, "{CharData:a} {CharData:c}"},
+    {"ReferenceAfterCDATA", {"t:a", "x:b", "e:amp", "t:c"}, "{CharData:a} {Name:amp} {CharData:c}"},
+    {"PIEndsText", {"t:a", "p:go now", "t:b"}, "{CharData:a} {Target:go Data:now} {CharData:b}"},
     {"AllFiveReferences", {"t:", "e:quot", "e:apos", "e:lt", "e:gt", "e:amp"}, "{CharData:\"'<>&}"},
 };
 
@@ -368,6 +388,23 @@
     const kyXmlCharData* second = static_cast<kyXmlCharData*>(top->getChildren().getLast());
     EXPECT_EQ(kyTestSupport::text(first->getCharData()), big);
     EXPECT_EQ(kyTestSupport::text(second->getCharData()), more + "&c");
+}
+
+TEST(kyXmlItem, MergeKeepsCDATAAndTheWrittenText)
+{
+    // Joining changes the items but not the document they stand for, so the same text is expected
+    // before and after.
+    const std::string written = "<m>a&lt;b<![CDATA[<c>]]>&lt;<?go now?>de</m>";
+    kyRefPointer<kyXmlItem> top =
+        itemTestPieces({"t:a", "e:lt", "t:b", "x:<c>", "e:lt", "p:go now", "t:d", "t:e"});
+    EXPECT_EQ(itemTestWrite(*top), written);
+    top->mergeStandardReferencesAndText();
+    // The first three pieces became one text and the last two another; the rest stayed.
+    EXPECT_EQ(top->childEntries(), 5u);
+    kyXmlItem* section = top->findItem("<cdata>");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(kyTestSupport::text(static_cast<kyXmlCDATA*>(section)->getCDATA()), "<c>");
+    EXPECT_EQ(itemTestWrite(*top), written);
 }
 
 TEST(kyXmlItem, CopiesAreDeep)
@@ -434,6 +471,76 @@
 
 // --- Text forms ------------------------------------------------------------------------
 
+/// The flags that ask for an item's own content, not its name, attributes or children.
+const kyXmlStringFlags kContentFlags = KY_XML_STRING_CHAR_DATA | KY_XML_STRING_CDATA |
+                                       KY_XML_STRING_ENTITY_REFERENCE | KY_XML_STRING_PI | KY_XML_STRING_COMMENT |
+                                       KY_XML_STRING_DYNAMIC_TYPE | KY_XML_STRING_OBJECT | KY_XML_STRING_CUSTOM_DATA;
+
+struct ItemTextCase : kyTestSupport::NamedRow
+{
+    // In the script of itemTestPieces.
+    const char* piece;
+    kyXmlStringFlags flag;
+    const char* content;
+};
+
+const ItemTextCase kTextCases[] = {
+    {"CharData", "t:hi", KY_XML_STRING_CHAR_DATA, "hi"},
+    {"CDATA", "x:<raw>", KY_XML_STRING_CDATA, "<raw>"},
+    {"Comment", "c:note", KY_XML_STRING_COMMENT, "note"},
+    {"PI", "p:go now", KY_XML_STRING_PI, "go now"},
+    {"EntityReference", "e:copy", KY_XML_STRING_ENTITY_REFERENCE, "copy"},
+};
+
+class kyXmlItemText : public ::testing::TestWithParam<ItemTextCase>
+{
+};
+
+TEST_P(kyXmlItemText, ContentNeedsItsOwnFlag)
+{
+    const ItemTextCase& row = GetParam();
+    kyRefPointer<kyXmlItem> top = itemTestPieces({row.piece});
+    ASSERT_EQ(top->childEntries(), 1u);
+    kyXmlItem* item = top->getChildren().getFirst();
+    EXPECT_EQ(kyTestSupport::text(item->asString(row.flag)), row.content);
+    // All the other content flags together do not bring it out.
+    EXPECT_EQ(kyTestSupport::text(item->asString(kContentFlags & ~row.flag)), "");
+
+    // The parent shows it only when its children are asked for too.
+    EXPECT_EQ(kyTestSupport::text(top->asString(row.flag)), "");
+    EXPECT_EQ(kyTestSupport::text(top->asString(KY_XML_STRING_CHILDREN | row.flag)), row.content);
+    EXPECT_EQ(kyTestSupport::text(top->asString(KY_XML_STRING_CHILDREN | KY_XML_STRING_BRACES | row.flag)),
+              std::string("{") + row.content + "}");
+}
+
+INSTANTIATE_TEST_SUITE_P(kyXmlItem, kyXmlItemText, ::testing::ValuesIn(kTextCases), kyTestSupport::RowName());
+
+TEST(kyXmlItem, StringFlagsKeepTheirValues)
+{
+    // asString takes a plain number, so the values are pinned here and the other tests can use the
+    // names.
+    const kyXmlStringFlags flags[] = {
+        KY_XML_STRING_TYPE,         KY_XML_STRING_NAME,   KY_XML_STRING_ATTRIBUTES,
+        KY_XML_STRING_CHILDREN,     KY_XML_STRING_BRACES, KY_XML_STRING_LABELS,
+        KY_XML_STRING_CHAR_DATA,    KY_XML_STRING_CDATA,  KY_XML_STRING_ENTITY_REFERENCE,
+        KY_XML_STRING_PI,           KY_XML_STRING_COMMENT, KY_XML_STRING_DYNAMIC_TYPE,
+        KY_XML_STRING_OBJECT,       KY_XML_STRING_CUSTOM_DATA,
+    };
+    unsigned int expected = 0x0001;
+    for (const kyXmlStringFlags flag : flags) {
+        EXPECT_EQ(static_cast<unsigned int>(flag), expected);
+        expected <<= 1;
+    }
+}
+
+TEST(kyXmlItem, AsStringPutsTheNameBeforeTheContent)
+{
+    kyRefPointer<kyXmlItem> top = itemTestPieces({"x:<raw>", "c:note"});
+    EXPECT_EQ(kyTestSupport::text(top->asString(KY_XML_STRING_NAME | KY_XML_STRING_CHILDREN | KY_XML_STRING_BRACES |
+                                                KY_XML_STRING_CDATA | KY_XML_STRING_COMMENT)),
+              "m {<cdata> <raw>} {<comment> note}");
+}
+
 TEST(kyXmlItem, AsStringPieces)
 {
     kyRefPointer<kyXmlDom> dom = itemTestRead("<a x='1'>hi</a>");
@@ -445,45 +552,54 @@
     // an element with content.
     EXPECT_EQ(kyTestSupport::text(text->asString(0)), "");
     EXPECT_EQ(kyTestSupport::text(a->asString(0)), "");
-    EXPECT_EQ(kyTestSupport::text(text->asString(0x0002)), "<char_data>");
-    // Bit 0x0002 alone gave just the name above; adding 0x0001 puts the class name and a colon
-    // before it.
-    EXPECT_EQ(kyTestSupport::text(root->asString(0x0003)), "kyXmlDom:root");
+    EXPECT_EQ(kyTestSupport::text(text->asString(KY_XML_STRING_NAME)), "<char_data>");
+    EXPECT_EQ(kyTestSupport::text(a->asString(KY_XML_STRING_NAME | KY_XML_STRING_ATTRIBUTES)), "a x=1");
+    // The type flag puts the class name and a colon before the name.
+    const kyXmlStringFlags typeAndName = KY_XML_STRING_TYPE | KY_XML_STRING_NAME;
+    EXPECT_EQ(kyTestSupport::text(root->asString(typeAndName)), "kyXmlDom:root");
     // The order is fixed: class and name, then the children, then the attributes, so x=1 follows
     // the text inside the element.
-    EXPECT_EQ(kyTestSupport::text(a->asString(0x004F)), "kyXmlElement:a kyXmlCharData:<char_data> hi x=1");
-    // The one added bit, 0x0010, puts braces around each child. The next step to 0x007F adds
-    // 0x0020, which labels the character data but leaves x=1 as it was.
-    EXPECT_EQ(kyTestSupport::text(a->asString(0x005F)), "kyXmlElement:a {kyXmlCharData:<char_data> hi} x=1");
-    EXPECT_EQ(kyTestSupport::text(a->asString(0x007F)),
+    const kyXmlStringFlags plain =
+        typeAndName | KY_XML_STRING_ATTRIBUTES | KY_XML_STRING_CHILDREN | KY_XML_STRING_CHAR_DATA;
+    EXPECT_EQ(kyTestSupport::text(a->asString(plain)), "kyXmlElement:a kyXmlCharData:<char_data> hi x=1");
+    // Braces go around each child. Labels mark the character data but leave x=1 as it was.
+    const kyXmlStringFlags braced = plain | KY_XML_STRING_BRACES;
+    const kyXmlStringFlags labelled = braced | KY_XML_STRING_LABELS;
+    EXPECT_EQ(kyTestSupport::text(a->asString(braced)), "kyXmlElement:a {kyXmlCharData:<char_data> hi} x=1");
+    EXPECT_EQ(kyTestSupport::text(a->asString(labelled)),
               "kyXmlElement:a {kyXmlCharData:<char_data> CharData:hi} x=1");
-    EXPECT_EQ(kyTestSupport::text(root->asString(0x007F)),
+    EXPECT_EQ(kyTestSupport::text(root->asString(labelled)),
               "kyXmlDom:root {kyXmlElement:a {kyXmlCharData:<char_data> CharData:hi} x=1}");
 
     // A child that renders empty adds nothing, not even braces.
     kyRefPointer<kyXmlItem> mixed = itemTestPieces({"c:note", "t:hi"});
-    // The comment's own bit, 0x0080 or otherwise, is not among those set, so only the text is left
-    // to show.
-    EXPECT_EQ(kyTestSupport::text(mixed->asString(0x0058)), "{hi}");
+    // Without the comment flag only the text is left to show; with it both children appear.
+    const kyXmlStringFlags childText = KY_XML_STRING_CHILDREN | KY_XML_STRING_BRACES | KY_XML_STRING_CHAR_DATA;
+    EXPECT_EQ(kyTestSupport::text(mixed->asString(childText)), "{hi}");
+    EXPECT_EQ(kyTestSupport::text(mixed->asString(childText | KY_XML_STRING_COMMENT)), "{note} {hi}");
 
     kyRefPointer<kyXmlObject> object(new kyXmlObject("o"));
-    EXPECT_EQ(kyTestSupport::text(object->asString(0x1000)), "");
+    EXPECT_EQ(kyTestSupport::text(object->asString(KY_XML_STRING_OBJECT)), "");
     kyRefPointer<kyXmlCustomData> custom(new kyXmlCustomData("c"));
-    EXPECT_EQ(kyTestSupport::text(custom->asString(0x2000)), "");
+    EXPECT_EQ(kyTestSupport::text(custom->asString(KY_XML_STRING_CUSTOM_DATA)), "");
 
     kyRefPointer<kyXmlPI> pi(new kyXmlPI());
     pi->setTarget("t");
     pi->setData("d");
-    // Bit 0x0200 gives target and data, 0x0020 adds their labels, and 0x0002 puts the item's name
+    // One flag gives target and data together; labels mark each of them, and the item's name goes
     // in front.
-    EXPECT_EQ(kyTestSupport::text(pi->asString(0x0200)), "t d");
-    EXPECT_EQ(kyTestSupport::text(pi->asString(0x0202)), "<pi> t d");
-    EXPECT_EQ(kyTestSupport::text(pi->asString(0x0220)), "Target:t Data:d");
-    EXPECT_EQ(kyTestSupport::text(pi->asString(0x0222)), "<pi> Target:t Data:d");
+    const kyXmlStringFlags labelledPI = KY_XML_STRING_PI | KY_XML_STRING_LABELS;
+    EXPECT_EQ(kyTestSupport::text(pi->asString(KY_XML_STRING_PI)), "t d");
+    EXPECT_EQ(kyTestSupport::text(pi->asString(KY_XML_STRING_PI | KY_XML_STRING_NAME)), "<pi> t d");
+    EXPECT_EQ(kyTestSupport::text(pi->asString(labelledPI)), "Target:t Data:d");
+    EXPECT_EQ(kyTestSupport::text(pi->asString(labelledPI | KY_XML_STRING_NAME)), "<pi> Target:t Data:d");
 
     kyRefPointer<kyXmlDynamicType> value(new kyXmlDynamicType("speed"));
     value->setDynamicType(kyDynamicType(5));
-    const std::string dyn = kyTestSupport::text(value->asString(0x0822));
+    EXPECT_EQ(kyTestSupport::text(value->asString(KY_XML_STRING_NAME)), "speed");
+    EXPECT_EQ(kyTestSupport::text(value->asString(kContentFlags & ~KY_XML_STRING_DYNAMIC_TYPE)), "");
+    const std::string dyn = kyTestSupport::text(
+        value->asString(KY_XML_STRING_NAME | KY_XML_STRING_LABELS | KY_XML_STRING_DYNAMIC_TYPE));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The rest of the value's text is checked loosely: it contains the 5 and no "<kyDyn" tag.
     EXPECT_EQ(dyn.rfind("speed Dyn:", 0), 0u) << dyn;
